The open-script benchmark gives one figure for the whole open and one for Qt's own load, plus the longest time the user-interface thread was blocked. When an open is slow, nothing tells whether reading the file, building the document or laying it out took the time, or where the block fell. We want the report to split each script's open into those stages, in milliseconds and as a share of the open, beside a matching split of the peer's load, and to say during which stage the longest block came. The figures printed today should stay.

The benchmark times an open with a single clock around OpenScriptFile and pushes one number into f.open. The peer is treated the same way: reading the text file, setPlainText and the request for documentSize all end in one push into figures[i].peer. The two numbers can be compared, but if the open grows slower there is no hint of which part of it grew.

The blocked figure has the same limit. LatenessProbe keeps m_longest, the largest lateness of its 5 ms timer, and discards the moment it happened. A block of 40 ms while the document is built and a block of 40 ms after the open has returned look identical, although they call for quite different work.

The program already offers what I need to split the open. platform/ScriptLoad.h declares setScriptLoadObserverForTesting, which calls a function on the loading thread as each ScriptLoadStage begins: Reading, Building, LayingOut. OpenScriptFile very probably goes through that loader, since the script control documents its file loading that way. Hooking in there measures the real path.

The alternative is to call rtf::read and a layout directly from the benchmark and time each one. That would time a copy of the work rather than the open the operator waits for. It would miss the thread start, the rewrite and the placing of the document in the control, and it would drift away from the program as the loader changes. Polling the stage from the lateness timer is no better, because it would be accurate only to 5 ms and would fail exactly when the thread is blocked.

The observer reports beginnings only, so the end of the layout is not known separately. I therefore define four parts. "starting" runs from the call to the first stage, "reading" and "building" each run to the beginning of the next stage, and "laying out" runs to the end of the open. The last one includes putting the document in the control, and the heading of the new table says so instead of suggesting a precision we do not have.

An example shows the gain. Suppose an open takes 1000 ms and the stages begin at 2, 12 and 400 ms. Today that run contributes only 1000 to f.open. With the split it also contributes 2, 10, 388 and 600, and it is clear that building and layout share nearly all of the time while reading hardly matters.

I pass the already measured open time into split() instead of taking another reading at the end. The parts of one run then add up to the open figure of that run, apart from rounding. The stage clock starts immediately before the existing clock, so the offset between the two is negligible at the one decimal the table prints.

For the peer I take readings at the same boundaries: after the file is read and decoded, after setPlainText, and after documentSize. If these come at 8, 60 and 500 ms, the total pushed is still 500 and the parts are 0, 8, 52 and 440. Any layout that setPlainText performs itself counts as building, which a comment has to state. The decoded text now lives in a named variable, so its release falls outside the timed stretch; that cost is tiny beside the load.

To place the block, LatenessProbe has to remember when its latest tick was due. The timeout handler and stop() repeat the same calculation, so I move it into one private function that updates the longest lateness and the due time together. If the last tick came at 100 ms and the next comes at 145, the lateness is 40 as before, and the due time is 105. With the stages above, 105 lies between 12 and 400, so the block is attributed to building.

The due moment is the right one to look up, because the event loop was certainly stuck then. The arrival of the late tick could already lie in the next part. The probe also keeps running after the open returns, through processEvents and the deferred deletions, so a tick due at or after the end of the open is labelled "afterwards" rather than being charged to the layout.

Threading needs some care. The observer writes from the loading thread while the benchmark reads on the user-interface thread, so the beginnings are kept in atomics. Each is set only if it is still unset, so a stage reported twice would keep its first beginning. The clock is started before the load and only read afterwards. The destructor of the stage probe removes the observer, so nothing can call into a dead object.

An open can also fail or be cancelled before it reaches every stage. split() then returns nothing and the run adds no parts, because a partial split would give wrong medians. If no run of a script has a complete split, its row says so in words instead of printing four zeros.

The new table stands after the existing one and before the resident memory line, and I leave the existing lines as they are. Each column is a median of its own, so with several rounds the parts need not add up to the median open, and the shares need not total 100. I state that in the comment on the shares line so that nobody takes the difference for lost time.

As a benchmark this has no assertions, but there is a simple check. With one round each median is the single measured value, so the four millisecond figures of a script should add up to its open time within rounding, and the shares to about 100. The longest block in the new table should also equal the blocked figure on the existing "(longest)" line, since both take the maximum of f.blocked.

@@ -3,12 +3,15 @@
 // plain-text load of the same text into a bare QTextEdit of the same size and font, in the same
 // run. Also Start Scroll on each script, the longest time the user-interface thread was blocked
 // during each load (a 5 ms timer that records its own lateness) and the resident memory with the
-// 10 MB script open. Run it on a display of the prompt's size (Xvfb will do):
+// 10 MB script open. A second table splits each open into the stages the loading thread reports,
+// beside the same split of the peer's load, and names the stage the longest block fell in.
+// Run it on a display of the prompt's size (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/controls/bench_open_script [rounds]
 #include "../Statistics.h"
 #include "../rtf/ScriptGenerator.h"
 #include "app/Application.h"
 #include "app/frmMain.h"
+#include "platform/ScriptLoad.h"
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 #include "platform/rtf/Rtf.h"
@@ -24,8 +27,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,15 +59,12 @@
     LatenessProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last - Interval);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteLateness(); });
     }
     void start()
     {
         m_longest = 0;
+        m_longestDue = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start(Interval);
@@ -69,18 +72,92 @@
     double stop()
     {
         // The stretch since the last tick counts too.
-        const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longest = std::max(m_longest, now - m_last - Interval);
+        noteLateness();
         m_timer.stop();
         return m_longest;
     }
+    // When the tick that came latest was due, in milliseconds from start(): the event loop was
+    // certainly stuck at that moment.
+    double longestDue() const { return m_longestDue; }
 
 private:
+    void noteLateness()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double due = m_last + Interval;
+        if (now - due > m_longest) {
+            m_longest = now - due;
+            m_longestDue = due;
+        }
+        m_last = now;
+    }
+
     static constexpr int Interval = 5;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_longest = 0;
+    double m_longestDue = 0;
+};
+
+// The parts a load is split into: what comes before the loading thread's first stage, then one part
+// for each stage. The last ends with the load itself, so it includes putting the script in place.
+constexpr std::size_t StageCount = std::size_t(platform::ScriptLoadStage::LayingOut) + 1;
+constexpr std::size_t PartCount = StageCount + 1;
+constexpr std::array<const char*, PartCount> partNames{"starting", "reading", "building", "laying out"};
+using Parts = std::array<double, PartCount>; // milliseconds
+
+// Notes when each stage of an open begins. The loading thread reports the stages; the figures are
+// read on the user-interface thread once the open has returned.
+class StageProbe {
+public:
+    StageProbe()
+    {
+        platform::setScriptLoadObserverForTesting([this](platform::ScriptLoadStage stage) {
+            // Should a stage be reported again, its first beginning stands.
+            qint64 unset = NotBegun;
+            m_begun[std::size_t(stage)].compare_exchange_strong(unset, m_clock.nsecsElapsed());
+        });
+    }
+    ~StageProbe() { platform::setScriptLoadObserverForTesting({}); }
+
+    void start()
+    {
+        for (auto& begun : m_begun)
+            begun = NotBegun;
+        m_clock.start();
+    }
+    // The parts of an open that took `whole` milliseconds; nothing when it did not pass through
+    // every stage (a load that failed).
+    std::optional<Parts> split(double whole) const
+    {
+        Parts parts{};
+        double partBegan = 0;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const qint64 begun = m_begun[i];
+            if (begun == NotBegun)
+                return std::nullopt;
+            parts[i] = double(begun) / 1e6 - partBegan;
+            partBegan = double(begun) / 1e6;
+        }
+        parts[StageCount] = whole - partBegan;
+        return parts;
+    }
+    // The name of the part under way `at` milliseconds after start(), for an open that took `whole`.
+    const char* partAt(double at, double whole) const
+    {
+        if (at >= whole)
+            return "afterwards";
+        std::size_t part = 0;
+        while (part < StageCount && m_begun[part] != NotBegun && double(m_begun[part]) / 1e6 <= at)
+            ++part;
+        return partNames[part];
+    }
+
+private:
+    static constexpr qint64 NotBegun = -1;
+    QElapsedTimer m_clock;
+    std::array<std::atomic<qint64>, StageCount> m_begun{};
 };
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -125,9 +202,28 @@
     QString textPath;
 };
 
+using PartFigures = std::array<std::vector<double>, PartCount>;
+
 struct Figures {
     std::vector<double> open, show, start, blocked, peer;
+    std::vector<const char*> blockedIn; // for each of `blocked`, the part it fell in
+    PartFigures openParts, peerParts;
 };
+
+void record(PartFigures& figures, const Parts& parts)
+{
+    for (std::size_t i = 0; i < PartCount; ++i)
+        figures[i].push_back(parts[i]);
+}
+
+// One line of the table of parts: the median of each part, times `scale`.
+void printParts(const char* name, const char* unit, const PartFigures& figures, double scale)
+{
+    std::printf("%-22s %-10s", name, unit);
+    for (const std::vector<double>& part : figures)
+        std::printf(" %10.1f", median(part) * scale);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -167,6 +263,7 @@
     peer.setFont(prompt.RichTextBox1().font());
 
     LatenessProbe probe;
+    StageProbe stages;
     std::vector<Figures> figures(scripts.size());
     double resident = 0;
     int width = 0;
@@ -175,6 +272,7 @@
             Figures& f = figures[i];
             QElapsedTimer clock;
             probe.start();
+            stages.start();
             clock.start();
             main.OpenScriptFile(scripts[i].rtfPath);
             const int range = prompt.RichTextBox1().verticalScrollInfo().nMax;
@@ -183,6 +281,9 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             f.blocked.push_back(probe.stop());
+            f.blockedIn.push_back(stages.partAt(probe.longestDue(), f.open.back()));
+            if (const auto parts = stages.split(f.open.back()))
+                record(f.openParts, *parts);
             if (i == 0 && round == 0)
                 resident = residentMegabytes();
 
@@ -211,9 +312,15 @@
             QFile file(scripts[i].textPath);
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
-            peer.setPlainText(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            const double read = double(clock.nsecsElapsed()) / 1e6;
+            // Whatever setPlainText lays out itself counts as building.
+            peer.setPlainText(text);
+            const double built = double(clock.nsecsElapsed()) / 1e6;
             peer.document()->documentLayout()->documentSize();
-            figures[i].peer.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double laidOut = double(clock.nsecsElapsed()) / 1e6;
+            figures[i].peer.push_back(laidOut);
+            record(figures[i].peerParts, Parts{0, read, built - read, laidOut - built});
             peer.clear();
         }
         peer.hide();
@@ -228,6 +335,25 @@
                     median(f.open) / std::max(1e-3, median(f.peer)), median(f.show), median(f.start), median(f.blocked));
         std::printf("%-22s %9s %9s %9s %13.1f %13s %9.1f  (longest)\n", "", "", "", "", longest(f.show), "", longest(f.blocked));
     }
+    std::printf("\nwhere the open goes, medians; laying out ends with the script in the prompt's control\n");
+    std::printf("%-22s %-10s", "", "");
+    for (const char* part : partNames)
+        std::printf(" %10s", part);
+    std::printf("\n");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const Figures& f = figures[i];
+        if (f.openParts[0].empty()) {
+            std::printf("%-22s no open passed through every stage\n", scripts[i].name);
+        } else {
+            printParts(scripts[i].name, "ms", f.openParts, 1);
+            // Each column is a median of its own, so the shares need not total 100.
+            printParts("", "% of open", f.openParts, 100 / std::max(1e-3, median(f.open)));
+        }
+        printParts("", "peer ms", f.peerParts, 1);
+        const auto worst = std::max_element(f.blocked.begin(), f.blocked.end());
+        std::printf("%-22s longest block %.1f ms: %s\n", "", *worst,
+                    f.blockedIn[std::size_t(worst - f.blocked.begin())]);
+    }
     std::printf("resident memory with the 10 MB script open: %.0f MB\n", resident);
     main.Exit();
     return 0;
